The data source tests build all their pipe outputs with the same display name and format, so they cannot tell whether a lookup returns the values of the source that was asked for. They also do not show that a lookup follows an update. The not-found case says that the properties stay as they were, but it compares just the name. Please have the tests cover two sources with different properties, a source whose properties change in an update, a source that has been removed, and a failed lookup that leaves the whole record alone.

The `Output` helper takes only a name. Whatever name a test passes, the result has the owner name "Profile", the display name "Maximum" and the format of an arrayed measurement. Two outputs made by it therefore differ in their name and in nothing else. That is convenient for tests that only need some output to exist, but it limits what a test of `DataSourceProperties` can prove.

With the present helper, `Output("profile/max")` and `Output("profile/min")` both lead to the display name "Profile / Maximum" and to `arrayed` being true. If the subject took the display name or the format from the wrong output, a check on those values would still pass. The same holds for an update: `Update(Output("a"))` replaces an output by an equal one, so the "updated a" event shows that the notification arrives but not that any property has changed.

The not-found test has a smaller gap. Its comment says that a failing lookup leaves the properties as they were, yet the test sets only `name` to "old" and compares only `name` afterwards. A lookup that reset `displayName` or `arrayed` before it failed would contradict the comment, and the test would not notice.

I give `Output` two further parameters, the display name and the arrayed flag, with today's values as their defaults. Calls such as `Output("b")` keep compiling and keep building the same output. With the new parameters, `Output("profile/min", "Minimum", false)` should come back as "Profile / Minimum" with `arrayed` false, which cannot be confused with the default. I leave the type fixed at `PipeDataType::Measurement`, because the display name and the flag are already enough to tell two outputs apart.

The alternative is to build a second `PipeOutput` by hand in each test that needs one. That would repeat the designated initialisers and hide the one or two values that matter to the test. A second helper for a "minimum" output would have a similar drawback, since the reader would have to look up how it differs from the first. Defaulted parameters put the difference into the call itself.

Several checks need the current properties of a source without caring about an earlier record. For them I add `PropertiesOf` to the fixture, which looks the name up into a fresh `Properties` and returns it. A fresh record matters here, because a value left over from a previous lookup could make a check pass for the wrong reason. The helper doesn't catch anything, so a missing source still surfaces as the subject's exception, and `Tests::StatusOf` can turn that into a status to compare.

For two sources I deliberately do the opposite and reuse one record. The test looks up "profile/max" first and then "profile/min" into the same `properties`. After the second call the record has to say "profile/min", "Profile / Minimum" and not arrayed, so those three values of the first lookup must have been overwritten. Afterwards `PropertiesOf("profile/max")` has to return "Profile / Maximum" and arrayed again, which shows that the second source hasn't displaced the first.

For the update, a test adds "a" with the defaults, updates it to "Minimum" and not arrayed, and expects the lookup to return the new values while the name stays "a". `ControlSystemInterface` holds only pointers to its collaborators and no copy of any output, so I expect this to pass with the program as it stands. I also use the changed output in the event test. The expected text there remains "updated a", which now shows that the handler is given the source's name even when the display name is different. I check the lookup right after `Update` returns rather than inside the handler, because `PipeManager` doesn't state in what order it stores an updated output and raises the event.

Removal has two moments worth separating. The existing test shows that the deleted handler can still look the source up, and `PipeManager` documents that it raises the event first and forgets the output afterwards. What is missing there is the second half, so I add a check that the same lookup gives `yERROR_NOT_FOUND` once `Remove` has returned. Together the two checks pin down both sides of that boundary, and the record filled by the handler keeps "Profile / Maximum" as before.

In the not-found test I fill all four fields with values that differ from a default-constructed record: a measurement, arrayed, "old" and "Old". After the failure each field is compared with what it was given, so a reset to the defaults would be caught in any of them. The existing check of the status stays, as does the one of the name. None of this needs a new include, because `Tests::StatusOf` comes from the same support header as `Tests::FailureOf`, which this test already uses.

@@ -37,13 +37,14 @@
 using Ids = VorControl::IControlSystemInterface::DataSourceEventCallbackIdContainer;
 using Properties = VorControl::IControlSystemInterface::ControlDataSourceProperties;
 
-// The owner and display names combine to "Profile / Maximum" in the data source properties, and
-// the format shows up there as a measurement that is arrayed.
-VorPipe::PipeOutput Output(const std::string& name) {
+// By default the owner and display names combine to "Profile / Maximum" in the data source
+// properties, and the format shows up there as a measurement that is arrayed. A test that has to
+// tell two outputs apart passes another display name and arrayed flag.
+VorPipe::PipeOutput Output(const std::string& name, const std::string& displayName = "Maximum", bool arrayed = true) {
     return {.name = name,
             .ownerName = "Profile",
-            .displayName = "Maximum",
-            .format = {.type = PipeDataType::Measurement, .arrayed = true}};
+            .displayName = displayName,
+            .format = {.type = PipeDataType::Measurement, .arrayed = arrayed}};
 }
 
 class ControlSystemInterfaceTest : public testing::Test {
@@ -65,6 +66,13 @@
             const char content = '1';
             store.Write("/setting", &content, 1);
         });
+    }
+
+    // Looks the data source up into a fresh record, so that no value is left from an earlier lookup.
+    Properties PropertiesOf(const std::string& name) {
+        Properties properties;
+        subject.DataSourceProperties(name, properties);
+        return properties;
     }
 
     // The handler captures this, so it must not outlive the fixture; event is captured by value.
@@ -197,14 +205,42 @@
     EXPECT_EQ(properties.displayName, "Profile / Maximum");
 }
 
+TEST_F(ControlSystemInterfaceTest, EachDataSourceHasItsOwnProperties) {
+    pipeManager.Add(Output("profile/max"));
+    pipeManager.Add(Output("profile/min", "Minimum", false));
+    // Both lookups use one record, so the second has to replace what the first has left there.
+    Properties properties;
+    subject.DataSourceProperties("profile/max", properties);
+    subject.DataSourceProperties("profile/min", properties);
+    EXPECT_FALSE(properties.arrayed);
+    EXPECT_EQ(properties.name, "profile/min");
+    EXPECT_EQ(properties.displayName, "Profile / Minimum");
+    // The first source still has its own values.
+    EXPECT_TRUE(PropertiesOf("profile/max").arrayed);
+    EXPECT_EQ(PropertiesOf("profile/max").displayName, "Profile / Maximum");
+}
+
+TEST_F(ControlSystemInterfaceTest, AnUpdatedDataSourceHasItsNewProperties) {
+    pipeManager.Add(Output("a"));
+    pipeManager.Update(Output("a", "Minimum", false));
+    const Properties properties = PropertiesOf("a");
+    EXPECT_EQ(properties.type, PipeDataType::Measurement);
+    EXPECT_FALSE(properties.arrayed);
+    EXPECT_EQ(properties.name, "a");
+    EXPECT_EQ(properties.displayName, "Profile / Minimum");
+}
+
 TEST_F(ControlSystemInterfaceTest, ADataSourceThatIsntThereIsNotFound) {
-    Properties properties;
-    properties.name = "old";
+    // No field has its default value, so a record that was reset would be noticed.
+    Properties properties{.type = PipeDataType::Measurement, .arrayed = true, .name = "old", .displayName = "Old"};
     const auto failure = Tests::FailureOf([&] { subject.DataSourceProperties("profile/max", properties); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, yERROR_NOT_FOUND);
     // A lookup that fails with yERROR_NOT_FOUND leaves the properties as they were.
+    EXPECT_EQ(properties.type, PipeDataType::Measurement);
+    EXPECT_TRUE(properties.arrayed);
     EXPECT_EQ(properties.name, "old");
+    EXPECT_EQ(properties.displayName, "Old");
 }
 
 TEST_F(ControlSystemInterfaceTest, EachDataSourceEventReachesItsHandler) {
@@ -214,7 +250,9 @@
     EXPECT_TRUE(ids.deleted.IsSet());
     EXPECT_TRUE(ids.updated.IsSet());
     pipeManager.Add(Output("a"));
-    pipeManager.Update(Output("a"));
+    // The display name changes, but the handler is still given the name of the source.
+    pipeManager.Update(Output("a", "Minimum", false));
+    EXPECT_EQ(PropertiesOf("a").displayName, "Profile / Minimum");
     pipeManager.Remove("a");
     EXPECT_THAT(raised, ElementsAre("created a", "updated a", "deleted a"));
 
@@ -286,6 +324,8 @@
     pipeManager.Add(Output("a"));
     pipeManager.Remove("a");
     EXPECT_EQ(properties.displayName, "Profile / Maximum");
+    // Once Remove has returned, the same lookup fails.
+    EXPECT_EQ(Tests::StatusOf([&] { PropertiesOf("a"); }), yERROR_NOT_FOUND);
 }
 
 TEST_F(ControlSystemInterfaceTest, AJobIsLoadedByThePersistManager) {
